The part of difference-logic propagation that turns two path searches into implied constraints does avoidable work and is hard to follow. The backwards search runs even when the forwards one has settled no relevant node. The new edge's constraint is written into every reason twice and then erased again. The reason is built by two mirrored loops deep inside the candidate scan, and table growth is spelled out by hand at each site. Please rework this so that the wasted steps go away and reason building reads as one step. The constraints reported, their order, their reasons and their exactness must stay as they are.

The work in propagate_from falls into three stages: run two searches, scan the told edges that leave the backwards nodes, and record a reason for each constraint that is implied. The first two stages are short. The third is written inline at the bottom of a doubly nested loop, and it mixes marking the constraint as queued, walking two predecessor chains, tracking exactness, reversing one half and removing repetitions. I want that stage to be separate, and I want to remove the work that it can avoid.

The first avoidable step is the second search. The present condition calls search_from for u and then for v, and it stops early only when a call returns false. A forwards search that succeeds but leaves fwd_.visited empty still leads to the backwards search. In that case there is no relevant node for a told edge to end at, so nothing can be implied.

This case needs no unusual input. Suppose constraint 3 is already admitted as u -> v with weight 5 and holds with equality, and constraint 7 now arrives with the same ends and the same weight. The rule in the header comment gives a tie to the path without the new edge, so v should not count as relevant. Today the backwards search from v runs anyway and its result is useless. With a test of fwd_.visited.empty() between the two calls, propagate_from returns after the first search.

That shortcut is safe only if visited holds exactly the nodes that the later scan accepts as targets. The declaration of Search describes visited as the relevant nodes settled, in order, and the scan probably asks for a settled and relevant target. I still have to check that these two conditions agree. If they do, an empty list means that the nested loops would queue nothing.

The second avoidable step is in the reason itself. The path is a ~> u -> v ~> b, and both halves contain u -> v. The backwards chain from a runs until its predecessor is -1, so it ends with the new edge. The forwards chain from ce.dst also runs until -1, so it collects the new edge again. The comment in front of the clean-up loop mentions halves that meet and equalities that share a constraint, but the new edge is a repetition in every single reason.

Here is an example with three constraints: 4 for a -> u, 9 for u -> v and 6 for v -> b. The present code collects 4, 9 from the backwards half and 6, 9 from the forwards half, and it reverses the latter, which gives 4, 9, 9, 6. The clean-up then erases the second 9 and shifts the 6, leaving 4, 9, 6. If the forwards walk stops before edge id, it collects only 6, and the list is 4, 9, 6 straight away.

Stopping at id relies on the forwards chain of a relevant node always containing the new edge. That follows from what relevant means: the node's shortest path from u takes that edge. Since the search starts at u, the edge should be the first one on the path and therefore the last one that the walk meets. When b is v itself, the predecessor of v is id, the walk adds nothing, and the backwards half already supplies the constraint.

The two walks differ only in the search they read and in the end of the edge they step to. I therefore write one local lambda, append_path, which takes the search, the direction, the starting node and the edge to stop at. It returns whether every weight it passed has a zero infinitesimal part. A second lambda, queue_implied, marks the constraint, calls append_path for both halves and stores the entry. The scan then ends with one call once the weight comparison has passed.

Private member functions would be the more usual shape, but they need declarations in the class, and I want this to stay within the implementation. Lambdas inside propagate_from can use the private Search type and the tables directly. A free function would need the edge map, the weights and the output list as extra parameters, which reads worse than what it replaces.

Exactness needs some care. The new edge's own infinitesimal must still count even though the forwards walk now leaves it out. It does count, because the backwards walk stops at -1 and so includes it. Each call to append_path must also stand on the left of &&, because otherwise an inexact weight would short-circuit the call and the reason would lose half of its path.

The clean-up cannot disappear, because the halves may still share an edge elsewhere or use the two edges of one equality. I keep the rule that the first occurrence survives, and I apply it after the reversal as today, so the order of the remaining constraints does not change. Instead of erasing from the middle each time, drop_repeats moves the kept numbers forward and cuts the tail once. The lookup is still a linear std::find over the kept part, which I accept because it needs no further scratch table.

The remaining awkwardness is table growth. note_weight, note_value, set_deducible, next_implied and the marking of queued_ all repeat the same expression, which doubles the size or extends it to i + 1. A small template, cover, states it once. The explicit 0 fill can go, since resize value-initializes new char and unsigned entries to zero, and the Small tables already relied on default values. In next_implied, both reported_ and redundant_ are covered at i, so neither depends on the other having the same size.

The entry now goes into implied_ after its reason is complete, whereas today it is pushed before the reversal and the clean-up. Nothing reads the queue in between, so next_implied hands out the same constraints in the same order. The solver passes implied_reason straight through, and the reason it gets back keeps both its content and its order. The comment at the top of the file also has to say that the backwards search may be left out, because it now describes two searches without that exception.

A test should pin down the exact reason vector for the chain above, 4, 9, 6, so that a lost or doubled middle constraint fails at once. It should also cover a told edge u -> v, where both outer halves are empty and the reason is the new constraint alone. A strict weight on the new edge itself should make take_redundant return false after next_implied, since that is where a wrong stopping point would show. The duplicate-edge case should report nothing new.

@@ -11,7 +11,9 @@
 // distances the path without e wins, since what it implies was implied
 // before e came. Each search stops once no relevant node is left to settle,
 // so it stays within the part of the graph that e changed, and in any case
-// after a fixed number of nodes, or of nodes that are not relevant. A told,
+// after a fixed number of nodes, or of nodes that are not relevant. The
+// backwards search is left out when the forwards one settles no relevant
+// node, since no edge can be found implied then. A told,
 // inactive edge a -> b, a relevant backwards and b forwards, is implied when
 // the path a ~> u -> v ~> b weighs no more than it.
 #include <algorithm>
@@ -51,11 +53,30 @@
   return a.r < b.r || (a.r == b.r && a.k < b.k);
 }
 
+// Makes sure that a table indexed by variable, edge or constraint has a
+// place i. A table at least doubles when it grows; new places hold the
+// default value.
+template <typename T>
+void cover(std::vector<T>& table, std::size_t i) {
+  if (i >= table.size()) table.resize(std::max(2 * table.size(), i + 1));
+}
+
+// Keeps of the numbers from place `start` on the first occurrence of each,
+// in their order; what lies before `start` is not looked at.
+void drop_repeats(std::vector<int>& list, std::size_t start) {
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(start);
+  auto last = first;  // the end of the numbers kept
+  for (auto it = first; it != list.end(); ++it) {
+    if (std::find(first, last, *it) == last) *last++ = *it;
+  }
+  list.erase(last, list.end());
+}
+
 }  // namespace
 
 void Graph::note_weight(int id) {
   const auto i = static_cast<std::size_t>(id);
-  if (i >= weight_int_.size()) weight_int_.resize(std::max(2 * weight_int_.size(), i + 1));
+  cover(weight_int_, i);
   const la::DNumber& w = edges_.get(id).weight;
   Small& s = weight_int_[i];
   s.ok = small_int(w.rational(), &s.r) && small_int(w.delta(), &s.k);
@@ -63,7 +84,7 @@
 
 void Graph::note_value(int v) {
   const auto i = static_cast<std::size_t>(v);
-  if (i >= value_int_.size()) value_int_.resize(std::max(2 * value_int_.size(), i + 1));
+  cover(value_int_, i);
   const la::DNumber& x = saved_beta_.get(v);
   Small& s = value_int_[i];
   s.ok = small_int(x.rational(), &s.r) && small_int(x.delta(), &s.k);
@@ -102,7 +123,7 @@
 void Graph::set_deducible(int c, bool on) {
   if (c < 0) return;
   const auto i = static_cast<std::size_t>(c);
-  if (i >= deducible_.size()) deducible_.resize(std::max(2 * deducible_.size(), i + 1), 0);
+  cover(deducible_, i);
   deducible_[i] = on ? 1 : 0;
 }
 
@@ -110,10 +131,8 @@
   const Implied& entry = implied_[implied_head_++];
   const int c = entry.c;
   const auto i = static_cast<std::size_t>(c);
-  if (i >= reported_.size()) {
-    reported_.resize(std::max(2 * reported_.size(), i + 1), 0);
-    redundant_.resize(reported_.size(), 0);
-  }
+  cover(reported_, i);
+  cover(redundant_, i);
   reported_[i] = 1;
   redundant_[i] = entry.exact ? 1 : 0;
   marked_.push_back(c);
@@ -261,7 +280,50 @@
   // searches: one with slack seldom shortens a path that matters, and on job
   // shops skipping those saves a third of the time for a few more conflicts.
   if (u == v || !reduced_cost(id, e, &base) || base.r != 0 || base.k != 0) return;
-  if (!search_from(u, true, id, fwd_) || !search_from(v, false, id, bwd_)) return;
+  if (!search_from(u, true, id, fwd_)) return;
+  // With no relevant node ahead, no told edge ends on a path through e.
+  if (fwd_.visited.empty() || !search_from(v, false, id, bwd_)) return;
+
+  // Appends the constraints on the path that search s found to node z, from
+  // z towards the start of the search. The walk ends before edge `stop`, or
+  // at the start when that is -1. True when no weight on the way has an
+  // infinitesimal.
+  auto append_path = [this](const Search& s, bool forward, int z, int stop) {
+    bool exact = true;
+    int p = s.pred[static_cast<std::size_t>(z)];
+    while (p != stop) {
+      implied_reasons_.push_back(p / 2);
+      exact = exact && weight_int_[static_cast<std::size_t>(p)].k == 0;
+      const Edge& pe = edges_.get(p);
+      p = s.pred[static_cast<std::size_t>(forward ? pe.src : pe.dst)];
+    }
+    return exact;
+  };
+
+  // Queues the constraint of the told edge cid = a -> b, with the path
+  // a ~> u -> v ~> b as its reason.
+  auto queue_implied = [&](int cid, int a, int b) {
+    const int c = cid / 2;
+    const auto ci = static_cast<std::size_t>(c);
+    cover(queued_, ci);
+    queued_[ci] = round_;
+    const std::size_t start = implied_reasons_.size();
+    // With no infinitesimal on the way the path's sum bounds the edge
+    // for every value of it.
+    bool exact = weight_int_[static_cast<std::size_t>(cid)].k == 0;
+    // Both halves take the new edge: the first one adds it, the second one
+    // stops before it.
+    exact = append_path(bwd_, false, a, -1) && exact;
+    const std::size_t tail = implied_reasons_.size();
+    exact = append_path(fwd_, true, b, id) && exact;
+    std::reverse(implied_reasons_.begin() + static_cast<std::ptrdiff_t>(tail),
+                 implied_reasons_.end());
+    // The two halves may meet elsewhere, and an equality's two edges share
+    // their constraint: each constraint once.
+    drop_repeats(implied_reasons_, start);
+    implied_.push_back(Implied{c, start, exact});
+  };
+
   Dist cost, path;
   for (const int a : bwd_.visited) {
     for (const int cid : nodes_.get(a).notified) {
@@ -284,39 +346,7 @@
       path.r = da.r + db.r - base.r;
       path.k = da.k + db.k - base.k;
       if (dist_less(cost, path)) continue;
-      // Implied: the reason is the path a ~> u -> v ~> b.
-      if (ci >= queued_.size()) queued_.resize(std::max(2 * queued_.size(), ci + 1), 0u);
-      queued_[ci] = round_;
-      // With no infinitesimal on the way the path's sum bounds the edge
-      // for every value of it.
-      const std::size_t start = implied_reasons_.size();
-      bool exact = weight_int_[static_cast<std::size_t>(cid)].k == 0;
-      for (int z = a; bwd_.pred[static_cast<std::size_t>(z)] != -1;) {
-        const int p = bwd_.pred[static_cast<std::size_t>(z)];
-        implied_reasons_.push_back(p / 2);
-        exact = exact && weight_int_[static_cast<std::size_t>(p)].k == 0;
-        z = edges_.get(p).dst;
-      }
-      const std::size_t tail = implied_reasons_.size();
-      for (int z = ce.dst; fwd_.pred[static_cast<std::size_t>(z)] != -1;) {
-        const int p = fwd_.pred[static_cast<std::size_t>(z)];
-        implied_reasons_.push_back(p / 2);
-        exact = exact && weight_int_[static_cast<std::size_t>(p)].k == 0;
-        z = edges_.get(p).src;
-      }
-      implied_.push_back(Implied{c, start, exact});
-      std::reverse(implied_reasons_.begin() + static_cast<std::ptrdiff_t>(tail),
-                   implied_reasons_.end());
-      // The two halves may meet, and an equality's two edges share their
-      // constraint: each constraint once.
-      auto first = implied_reasons_.begin() + static_cast<std::ptrdiff_t>(start);
-      for (auto it = first; it != implied_reasons_.end();) {
-        if (std::find(first, it, *it) != it) {
-          it = implied_reasons_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      queue_implied(cid, a, ce.dst);
     }
   }
 }
